An open menu is always laid out as one column, however many items it has. When the column is taller than the screen, the rows past the bottom edge can neither be seen nor clicked. We want such a menu spread over side-by-side columns, as few as make it fit the screen's height and no more than its width has room for, with a thin line between neighbouring columns. Reported size, drawing and the item found under a point must all follow the columns. A menu that already fits must keep its present size and look.

The layout gives every row a place in one running sum. `rowTops_` starts at 0 and grows by each row's height, and `size()` reports `rowTops_.back()` plus the border as the height of the window. Nothing compares that height with the screen. A long menu therefore becomes a window that is taller than the desktop, and its lower rows lie where no pointer can reach them.

The caller cannot repair this. The system menu passes `popup.size()` to a `placement` function and shows the popup at the result, but a better position does not help a window that is higher than the screen. The tracking code moves the highlight with `VK_UP` and `VK_DOWN`, so a user could probably still walk onto a hidden row, without seeing which command it is. The shape of the menu has to change, and that shape is decided here.

I considered scrolling and rejected it. It needs an offset that changes while the menu is open, some way to drive it from the mouse, and arrows to show that more rows exist. Columns need none of that: every row has a fixed place, and the layout still happens once. They are also a familiar answer to long menus on classic desktops.

The next question is where the column information lives. I want to keep the class's members as they are, and they turn out to be enough. `rowTops_` stays a plain running sum over all rows, as if they stood in one column. `clientWidth_` becomes a whole number of equal column widths, and the width of one column follows from `labelWidth_` and `shortcutWidth_`. Dividing the two gives the number of columns, so the count is fixed when the rows are laid out. Painting and hit testing do not ask for the screen size again, and they cannot disagree if the display changes while a menu is open.

To assign rows to columns I cut the total height into equal slices, one per column, and put each row into the slice that holds its top. That is one integer expression, `rowTops[index] * columns / rowTops.back()`. With one column it always gives 0, because a row's top is below the total. The result never decreases from one row to the next, so columns fill from top to bottom and then from left to right, in item order. Filling each column to the limit before starting the next would be the obvious alternative, but it can leave a nearly empty last column, and it would need the limit to be stored.

A row's place inside its column is its top minus the top of the first row in the same column. I find that first row by walking back while the column number stays the same. The bottom still comes from the next entry of `rowTops_`, minus the same column top, and this holds for the last row of a column too, because the running sum has no gaps. The walk makes a pass over all rows quadratic in the worst case, which does not matter for the length of a menu.

The number of columns starts at 1 and grows while the tallest column exceeds the available height. It stops at the number of columns that fit across, and at the number of items. The available room is the screen minus the window's own insets, since `size()` adds those to the client area. If even the widest arrangement is too tall, the menu keeps that arrangement. Some rows may then still hang over the edge, but fewer than in one column, and widening the window further would only move the problem to the right-hand side.

For the screen size I read the rectangle of `GetDesktopWindow()` through `GetWindowRect`. I still have to check that this gives the screen rectangle here, and on several monitors it may be only the primary one. If the call fails, the size stays zero, no column fits across, and the count remains 1. The menu then looks as it does now, so the failure case needs no branch of its own in the layout.

Take 40 plain items with a text height of 16, a widest label of 60 and no shortcuts. Each row is 24 high and the sum is 960. Under the present lines the client area is 92 by 960, and with a border of 1 on each side `size()` gives 94 by 962. On a screen of 1024 by 600, item 25 occupies y from 600 to 624 in the client area, so it is out of sight. A point at (100, 130) finds nothing, because its x is not below 92.

With the new lines the room is 1022 by 598. One column of 960 is too tall, while two columns hold 20 rows each and are 480 high, so the client area is 184 by 480 and `size()` gives 186 by 482. Item 25 is the sixth row of the second column, with x from 92 to 184 and y from 120 to 144. The point (100, 130) now finds item 25, and (50, 130) finds item 5 as before.

Uneven rows are the other case to think through. For an item, a separator and an item, the sums are 0, 24, 32 and 56. In two columns the first item and the separator go left and the second item goes right, which gives column heights of 32 and 24. The client height is the taller of the two, and the space under the shorter column is white. A point there finds nothing, because no row's rectangle contains it. A separator may end up at the foot or head of a column, and I leave it there, since dropping it would make the layout depend on its own result.

`itemAt` should test the rectangle from `rowRect` instead of comparing y with `rowTops_` directly. Both axes matter once columns exist, and using the same rectangle as `paint` keeps what is drawn and what is found in step. The separate check against `clientWidth_` becomes unnecessary, because a point outside every row falls through to `std::nullopt`. With one column the rectangle runs from 0 to the same width as before, so the answers are the same.

In `paint`, the label and shortcut positions have to start from `row.left` instead of the window's edge; otherwise all columns would write their text on top of the first. The separator and the highlight bar already use the row's own left and right, so they need no attention. I draw the line between columns after the rows, so that a highlighted row cannot cover it. It takes one pixel of the next column's left margin, which is empty, and therefore adds nothing to the width.

A test should pin down that a short menu keeps its size, and that a menu taller than the desktop reports a height within it when the columns have room across. It should then check points in the first and second column, on a separator, and under a shorter last column against the expected items. Another useful check is that an empty menu still gets one column of height 0. There the sum is 0, and the division by `rowTops.back()` is safe only because it is never reached without a row.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of menu items in a popup window of its own and keeps track of which one is
- * highlighted. The constructor makes the window and lays out the rows once; show then gives it its
- * real size and place. Painting and hit testing both read the row edges from that layout, so what
- * is drawn and what is found under a point agree. A change of highlight only invalidates the
- * window, and the drawing follows when WM_PAINT reaches the window procedure, which finds the
- * object through the window's user data.
+ * highlighted. The constructor makes the window and lays out the rows once, in several columns if
+ * one would be taller than the screen; show then gives it its real size and place. Painting and hit
+ * testing both read the row edges from that layout, so what is drawn and what is found under a
+ * point agree. A change of highlight only invalidates the window, and the drawing follows when
+ * WM_PAINT reaches the window procedure, which finds the object through the window's user data.
  */
 #include "platform/user/menu_popup.h"
 
@@ -38,6 +38,7 @@
 constexpr int ShortcutGap = 24; // between the longest label and the shortcut column
 constexpr int RowPadding = 4;   // above and below the text of an item
 constexpr int SeparatorHeight = 8;
+constexpr int ColumnLineWidth = 1; // taken from the left margin of the column after the line
 
 // The class is registered by the first window; registering it again changes nothing.
 void registerClass(WNDPROC procedure)
@@ -49,6 +50,68 @@
     windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
     windowClass.lpszClassName = ClassName;
     RegisterClass(&windowClass);
+}
+
+// The widths of the window's border, or zeros when the window is gone.
+RECT frameOf(HWND window)
+{
+    const auto* record = FindWindowRecord(window);
+    return record ? NonClientInsets(*record) : RECT{};
+}
+
+// The size of the screen, or zeros when the desktop window does not give one.
+SIZE screenSize()
+{
+    RECT desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop))
+        return SIZE{};
+    return SIZE{desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
+// The gap counts only if some item has a shortcut: a label width of 60 and shortcut width of
+// 40 give 16 + 60 + 24 + 40 + 16 = 156, without shortcuts 92.
+int columnWidth(int labelWidth, int shortcutWidth)
+{
+    return LeftMargin + labelWidth + (shortcutWidth ? ShortcutGap + shortcutWidth : 0) + RightMargin;
+}
+
+// The functions below take the running sums of the row heights, with the total as the last entry.
+
+// The column a row stands in. The total height is cut into equal slices, one for each column, and a
+// row belongs to the slice that holds its top: the sums 0, 24, 32, 56 in two columns put the first
+// two rows in column 0 and the third in column 1.
+int columnOf(const std::vector<int>& rowTops, std::size_t index, int columns)
+{
+    return rowTops[index] * columns / rowTops.back();
+}
+
+// The running sum at which the column of a row starts.
+int columnTop(const std::vector<int>& rowTops, std::size_t index, int columns)
+{
+    const int column = columnOf(rowTops, index, columns);
+    while (index > 0 && columnOf(rowTops, index - 1, columns) == column)
+        --index;
+    return rowTops[index];
+}
+
+// The height of the tallest column, which is the height of the client area; 0 without rows.
+int tallestColumn(const std::vector<int>& rowTops, int columns)
+{
+    int tallest = 0;
+    for (std::size_t i = 0; i + 1 < rowTops.size(); ++i)
+        tallest = std::max(tallest, rowTops[i + 1] - columnTop(rowTops, i, columns));
+    return tallest;
+}
+
+// The fewest columns that fit the height of room, but no more than fit its width or than there are
+// rows. At least 1, also when room is empty because the screen size is unknown.
+int chooseColumns(const std::vector<int>& rowTops, int width, SIZE room)
+{
+    const int most = std::min(room.cx / width, static_cast<int>(rowTops.size()) - 1);
+    int columns = 1;
+    while (columns < most && tallestColumn(rowTops, columns) > room.cy)
+        ++columns;
+    return columns;
 }
 
 } // namespace
@@ -76,8 +139,9 @@
     }
 }
 
-// Fills rowTops_ with running sums and finds the widest label and shortcut. With a text height of
-// 16, an item, a separator and an item give 0, 24, 32, 56.
+// Fills rowTops_ with running sums, as if all rows stood in one column, and finds the widest label
+// and shortcut. With a text height of 16, an item, a separator and an item give 0, 24, 32, 56.
+// Then chooses the number of columns, which clientWidth_ keeps: it is that many column widths.
 void MenuPopup::layOut()
 {
     // One height serves all text rows, so they are equally tall whatever their labels hold.
@@ -90,17 +154,21 @@
         }
         rowTops_.push_back(rowTops_.back() + (item.isSeparator() ? SeparatorHeight : textHeight + 2 * RowPadding));
     }
-    // The gap counts only if some item has a shortcut: a label width of 60 and shortcut width of
-    // 40 give 16 + 60 + 24 + 40 + 16 = 156, without shortcuts 92.
-    clientWidth_ = LeftMargin + labelWidth_ + (shortcutWidth_ ? ShortcutGap + shortcutWidth_ : 0) + RightMargin;
+    const int width = columnWidth(labelWidth_, shortcutWidth_);
+    const SIZE screen = screenSize();
+    const RECT frame = frameOf(window_);
+    // The border has to fit on the screen as well.
+    const SIZE room{screen.cx - frame.left - frame.right, screen.cy - frame.top - frame.bottom};
+    clientWidth_ = chooseColumns(rowTops_, width, room) * width;
 }
 
 // Adds the border to the client area, because MoveWindow takes the size of the whole window.
 SIZE MenuPopup::size() const
 {
-    const auto* record = FindWindowRecord(window_);
-    const RECT frame = record ? NonClientInsets(*record) : RECT{};
-    return SIZE{clientWidth_ + frame.left + frame.right, rowTops_.back() + frame.top + frame.bottom};
+    const RECT frame = frameOf(window_);
+    const int columns = clientWidth_ / columnWidth(labelWidth_, shortcutWidth_);
+    const int clientHeight = tallestColumn(rowTops_, columns);
+    return SIZE{clientWidth_ + frame.left + frame.right, clientHeight + frame.top + frame.bottom};
 }
 
 void MenuPopup::show(POINT topLeft)
@@ -142,17 +210,25 @@
 
 std::optional<std::size_t> MenuPopup::itemAt(POINT client) const
 {
-    if (client.x < 0 || client.x >= clientWidth_)
-        return std::nullopt;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (client.y >= rowTops_[i] && client.y < rowTops_[i + 1])
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const RECT row = rowRect(i);
+        if (client.x >= row.left && client.x < row.right && client.y >= row.top && client.y < row.bottom)
             return items_[i].isSeparator() ? std::nullopt : std::optional<std::size_t>(i);
+    }
+    // Outside the client area, or below the last row of a column that is not the tallest.
     return std::nullopt;
 }
 
 // The index must be below the item count, since the bottom is read from the next entry of
-// rowTops_.
-RECT MenuPopup::rowRect(std::size_t index) const { return RECT{0, rowTops_[index], clientWidth_, rowTops_[index + 1]}; }
+// rowTops_. That also holds for the last row of a column, as the sums run on without a gap.
+RECT MenuPopup::rowRect(std::size_t index) const
+{
+    const int width = columnWidth(labelWidth_, shortcutWidth_);
+    const int columns = clientWidth_ / width;
+    const int left = columnOf(rowTops_, index, columns) * width;
+    const int top = columnTop(rowTops_, index, columns);
+    return RECT{left, rowTops_[index] - top, left + width, rowTops_[index + 1] - top};
+}
 
 void MenuPopup::paint(HDC dc) const
 {
@@ -160,8 +236,12 @@
     auto canvas = context ? CanvasOf(*context) : std::nullopt;
     if (!canvas)
         return;
-    // The whole client area is filled first, which also wipes the previous highlight.
-    canvas->fillRect(RECT{0, 0, clientWidth_, rowTops_.back()}, host::colours::White);
+    const int width = columnWidth(labelWidth_, shortcutWidth_);
+    const int columns = clientWidth_ / width;
+    const int height = tallestColumn(rowTops_, columns);
+    // The whole client area is filled first, which also wipes the previous highlight and covers
+    // the space below the shorter columns.
+    canvas->fillRect(RECT{0, 0, clientWidth_, height}, host::colours::White);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const MenuItem& item = items_[i];
         const RECT row = rowRect(i);
@@ -179,10 +259,16 @@
             : lit                                 ? host::colours::White
                                                   : host::colours::Black;
         const int textTop = row.top + RowPadding;
-        DrawMenuLabel(*canvas, LeftMargin, textTop, item.label(), ink);
-        // All shortcuts start at the same x, set by the widest label.
+        const int textLeft = row.left + LeftMargin;
+        DrawMenuLabel(*canvas, textLeft, textTop, item.label(), ink);
+        // All shortcuts of a column start at the same x, set by the widest label of the menu.
         if (const auto shortcut = item.shortcut(); !shortcut.empty())
-            DrawMenuLabel(*canvas, LeftMargin + labelWidth_ + ShortcutGap, textTop, shortcut, ink);
+            DrawMenuLabel(*canvas, textLeft + labelWidth_ + ShortcutGap, textTop, shortcut, ink);
+    }
+    // The lines between columns come last, so that a highlighted row does not cover them.
+    for (int column = 1; column < columns; ++column) {
+        const int left = column * width;
+        canvas->fillRect(RECT{left, 0, left + ColumnLineWidth, height}, host::colours::Black);
     }
 }
 
